After a successful capture or restore, the information message is just the time zone's key name. A zone without a key name, such as one defined by hand, therefore gives an empty message, and the operator cannot tell which zone was stored or set. For such a zone the message should show the standard name and its offset from UTC, followed by the daylight name and offset when the zone has a daylight period. A missing name should leave just the offset. Messages for zones with a key name and the stored entries must stay as they are.

Both success paths end with an information prompt, and both build its text from `TimeZoneKeyName` alone. `Capture` copies that field into `keyName`, stores it under `tz` and then prompts it. `Restore` prompts `FieldText(zone.TimeZoneKeyName)` once `system_.Write` has succeeded. When the key name has characters, that is a good message. When it is empty, the prompt is empty too, because `SiteContext::Prompt` sends its text as it is.

An empty key name is a legitimate state of a `DYNAMIC_TIME_ZONE_INFORMATION` record. The key refers to a zone definition in the registry, and a zone set from a plain bias, names and dates need not have one. `Capture` accepts such a record, since it rejects only `TIME_ZONE_ID_INVALID`. `Restore` writes it back and goes on to its prompt if the system accepts it. The operator then sees a blank information line exactly for the zones that are hardest to recognise.

The rest of the record already describes the zone well enough for a person. It holds a standard name, a daylight name, a base bias and one extra bias for each period. I want the message to fall back to those fields, and only when the key name is empty. A zone with the key name W. Europe Standard Time must give the same message as before, both because operators know it and because tests may compare that text.

The sign needs care. Windows defines the bias as the minutes added to local time to reach UTC, so a zone one hour ahead of UTC has a `Bias` of -60. People write that offset as UTC+01:00. Printing the raw number would be easy but misleading, so `OffsetText` reverses the sign and splits the minutes into hours and minutes of two digits each. A bias of zero becomes plain UTC, which avoids choosing a sign for it.

The effective bias also depends on the period. `StandardBias` is added to `Bias` during standard time, and `DaylightBias` during daylight time. Windows ignores `StandardBias` when no `StandardDate` is supplied, and a zero month marks a date that is not supplied. So `ZoneText` adds `StandardBias` only when `StandardDate.wMonth` is not zero. It mentions the daylight period only when `DaylightDate.wMonth` is not zero, because without that date there is no switch to describe.

Take a record with an empty key name, `StandardName` Plant Time, `Bias` 330, `StandardBias` 0, `DaylightName` Plant Summer Time, `DaylightBias` -60, a standard date in month 11 and a daylight date in month 3. Today both prompts send the empty text for it. With the fallback, the standard bias is 330 and the daylight bias is 270, so the message reads "Plant Time (UTC-05:30), Plant Summer Time (UTC-04:30)". If the daylight date has month 0, the message stops after "Plant Time (UTC-05:30)".

The names can be empty as well. With no key name, no period names, no dates and a `Bias` of -60, the present prompt is again empty, while the new text is "UTC+01:00". `PeriodText` leaves out the parentheses when there is no name, so the operator does not see a pair of brackets with nothing in front. Even a record of zeros reads as UTC, which is what those values mean, so the success message always has some text.

I considered falling back to `StandardName` alone, which would take a single condition. That is not enough, because the name of a hand-made zone is free text that can be empty or shared by two zones with different offsets. I also considered putting the offset on every message. That would change the text for ordinary zones, where the key name already identifies the definition, so I keep the fallback confined to the empty case.

Another route is a message template fetched through `PromptText`, as the failure messages are. The templates live in the Parameter dictionary, and a key the dictionary lacks gives the empty text, which is the very result I want to avoid. The fallback therefore consists of the names from the record, the abbreviation UTC, digits and punctuation. It contains no English words that would need a translation.

The stored data must not follow the message. The `tz` entry keeps receiving the contents of `TimeZoneKeyName`, even when they are empty, because a later restore puts that entry back into the record. Writing a descriptive text there would turn it into a key name that probably matches no zone. Once the prompt uses `ZoneText`, the local `keyName` in `Capture` has one use left, so I pass the field's text to `Put` directly and add a comment that the fallback belongs to the message only.

In `Restore` the text is built from `zone` after the write, not from the site entries. The present comment says that the reported name is the one written, after any cut to the field's length, and that remains true of the key name and now of the period names as well. I extend the comment to say so. The failure prompt and both return values are unaffected.

The arithmetic deserves a little attention, because the biases in `Restore` come from configuration text and could be far outside any real zone. `LONG` is 32 bits, so adding two extreme biases or negating the smallest one could overflow. `ZoneText` therefore widens `Bias` to `long long` before adding, and `OffsetText` takes a `long long`. The system probably refuses such values anyway, but formatting a message should not depend on that.

A test should pin the prompt text for both methods with an empty key name, using the record with the two periods above, and should check that `tz` is still stored empty. Further cases should cover a record without dates but with a nonzero `StandardBias`, which must not influence the offset, a record without names, a zero bias and a negative bias. One case with a key name should confirm that the message is that name and nothing more. Since the tests can supply their own `TimeZoneSystem`, none of this has to touch the machine's real zone.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the system time zone as nine text entries in the site context. Capture reads
  * the zone through system_ and puts each field as text. Restore requires all nine entries,
- * rebuilds the record, holds the time-zone privilege around the write, and reports the key name.
+ * rebuilds the record, and holds the time-zone privilege around the write. On success both report
+ * the zone: its key name or, for a zone without one, its period names with their UTC offsets.
  * Both answer 1 on success and 0 after prompting an error.
  */
 #include "plugins/Tanglemoor.Timezone/TimeZoneSettings.h"
@@ -28,6 +29,35 @@
     return std::wstring(field, wcsnlen(field, N));
 }
 
+// A part of an offset with at least two digits: 5 gives "05".
+std::wstring TwoDigits(long long value) {
+    const std::wstring digits = std::to_wstring(value);
+    return value < 10 ? L"0" + digits : digits;
+}
+
+// A bias as the offset people know. The bias is what local time lacks to UTC, so the sign turns
+// round: -60 gives "UTC+01:00" and 330 gives "UTC-05:30".
+std::wstring OffsetText(long long bias) {
+    if (bias == 0) {
+        return L"UTC";
+    }
+    const long long minutes = bias < 0 ? -bias : bias;
+    std::wstring text = bias < 0 ? L"UTC+" : L"UTC-";
+    text += TwoDigits(minutes / 60);
+    text += L':';
+    text += TwoDigits(minutes % 60);
+    return text;
+}
+
+// One period of a zone for the message: "name (offset)", or the offset alone without a name.
+std::wstring PeriodText(const std::wstring& name, long long bias) {
+    const std::wstring offset = OffsetText(bias);
+    if (name.empty()) {
+        return offset;
+    }
+    return name + L" (" + offset + L")";
+}
+
 // Copies at most N - 1 characters, so the field always ends with a zero.
 template <size_t N>
 void SetField(WCHAR (&field)[N], const std::wstring& text) {
@@ -36,6 +66,27 @@
     const size_t length = text.size() < N - 1 ? text.size() : N - 1;
     wmemcpy(field, text.data(), length);
     field[length] = L'\0';
+}
+
+// The zone as the success messages show it. The key name stands alone when there is one. A zone
+// defined by hand may have none and is described by its periods instead, for example
+// "Plant Time (UTC-05:30), Plant Summer Time (UTC-04:30)".
+std::wstring ZoneText(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    const std::wstring keyName = FieldText(zone.TimeZoneKeyName);
+    if (!keyName.empty()) {
+        return keyName;
+    }
+    // Wider than the fields, so that no sum of two biases overflows.
+    const long long bias = zone.Bias;
+    // A month of 0 marks a date that is not supplied; the system then ignores StandardBias.
+    const long long standardBias = zone.StandardDate.wMonth != 0 ? bias + zone.StandardBias : bias;
+    std::wstring text = PeriodText(FieldText(zone.StandardName), standardBias);
+    // Without a daylight date the zone never switches, so there is no second period to show.
+    if (zone.DaylightDate.wMonth != 0) {
+        text += L", ";
+        text += PeriodText(FieldText(zone.DaylightName), bias + zone.DaylightBias);
+    }
+    return text;
 }
 
 // The right to set the time zone, held by the process for the restore.
@@ -85,7 +136,6 @@
         context.PromptText(PromptPriorityError, L"FailedToGetTimezoneInformation");
         return 0;
     }
-    const std::wstring keyName = FieldText(zone.TimeZoneKeyName);
     context.Put(L"b", std::to_wstring(zone.Bias));
     context.Put(L"sn", FieldText(zone.StandardName));
     context.Put(L"sd", SystemTimeToText(zone.StandardDate));
@@ -93,10 +143,11 @@
     context.Put(L"dn", FieldText(zone.DaylightName));
     context.Put(L"dd", SystemTimeToText(zone.DaylightDate));
     context.Put(L"db", std::to_wstring(zone.DaylightBias));
-    context.Put(L"tz", keyName);
+    // Stored as it is, even when empty: the description by periods is for the message only.
+    context.Put(L"tz", FieldText(zone.TimeZoneKeyName));
     // Written as exactly TRUE or FALSE, the forms Restore compares against.
     context.Put(L"td", zone.DynamicDaylightTimeDisabled ? L"TRUE" : L"FALSE");
-    context.Prompt(PromptPriorityInformation, keyName);
+    context.Prompt(PromptPriorityInformation, ZoneText(zone));
     return 1;
 }
 
@@ -127,7 +178,8 @@
         context.PromptText(PromptPriorityError, L"FailedToSetTimezoneInformation");
         return 0;
     }
-    // The name reported is the one written, after any cut to the field's length.
-    context.Prompt(PromptPriorityInformation, FieldText(zone.TimeZoneKeyName));
+    // The zone reported is the one written: its key name, or the period names that stand in for
+    // an empty one, after any cut to the field's length.
+    context.Prompt(PromptPriorityInformation, ZoneText(zone));
     return 1;
 }
